The property-page tests check resizes and format changes in one direction, and they leave out edit sessions. PageLogic promises that a passing change does not destroy the position or value a session began with, yet no test checks that promise. Please cover it for the text, light and function-key pages: undoing a resize or a HEX choice in the same session should restore what was there before. For the text page, also check that ending the session makes the current position the new start. Check too when sessions begin and end, including when a page loads again.

PageLogic has a notion of an edit session. A session begins with the user's first edit of a control and runs until another control is edited, the focus leaves, or the page loads again. While it runs, the idle pass derives dependent fields from the values they had when the session began. This protects a user who tries double size, dislikes it and clicks again: the element should return to where it was, not stay where the larger size pushed it.

The present tests stop halfway through that story. The double-size test for the text ends with the X box showing "96", the position after the pull-back. The lamp test ends at an X maximum of 160, and the key test ends with the hand drawn and the same maximum. The format test ends on HEX with 0xFFFF stored. Each checks the outward change, and none of these endings checks the way back.

That gap matters because the two halves can fail independently. An idle pass that placed the element from its current position, not from the session's starting position, would still pull a text back to 96 and still satisfy the present ending. The user would only notice after undoing the choice, when the element had quietly moved.

Take a text of 48 panel pixels at X 144. Doubling makes it 96 pixels wide, so on the 192-pixel display it can start no further right than 96. The present lines accept that and stop. The new case clicks double size again and expects m_x to be 144, the rectangle's left edge to match it, the X maximum to be 144 and the X box to show "144".

The opposite case is just as important, because a starting position that is never refreshed would be a bug too. With the same text at 96 after doubling, I call EndEdit before the second click. The next session then begins at 96, so undoing the double size must leave the text at 96, while the X maximum still rises to 144. Together the two cases show that the session boundary decides the outcome, not the click count.

Text length gets its own case because the text box is another route to a resize, and its extreme is harsher. Twenty-four characters at 8 pixels each fill all 192 pixels, so m_x becomes 0 and the X box is disabled. Shortening the text to "ABC" in the same session makes it 24 pixels wide, raises the maximum to 168 and must bring the text back to 144. This also checks that a spell with a single-value range does not cost the user the old position.

For the lamp I use both axes at once. A single-size lamp is 16 panel pixels square, so 176 and 48 put it exactly in the bottom right corner. Doubling pulls it to 160 and 32, and the second click should return it to 176 and 48, with its right and bottom edges on the display's edges. A text placed at the top would say nothing about the Y half of the session's starting position.

The function key needs two additions of different kinds. The hand doubles the key's width to 72 editor pixels, so removing the hand in the same session should bring the width back to 36 and X back to 176. The value format is not about position at all: choosing HEX turns the signed value -2 into 0xFFFF, and choosing the signed format again should give -2 back. KeyPageLogic keeps a separate starting value for that parameter, so the position cases cannot stand in for this one.

The sessions themselves need a direct check as well, since PageLogic offers onEditBegan and onEditEnded to the surrounding frame, one undo step for each session. I want a small recorder that counts both calls, attached after the page has loaded so that the counts concern the user's edits alone. Typing "100" and then "104" into X must count as one session even with an idle pass between them. Turning to Y, and then to double size, must each end one session and begin the next.

Loading is the remaining way for a session to end that the page handles itself. The picture test already loads a second, wider picture into the same page, so it is the natural place for this check. Just before that load the X box still owns the session, and just after it EditControl should be nullptr. Checking both sides matters, because a null result alone would also hold if no session had ever begun.

I end sessions by calling EndEdit and not by calling FocusOut on a number box. The box's FocusOut is described as clearing its changed mark and restoring its text, and the box has no hook that tells the page about focus. The window around the page probably makes that connection, so a test without a window should not assume it.

I considered putting everything in one separate group of session tests. The return trips for the hand, the HEX format and the second picture load read better as continuations of cases that already reach the right state, and repeating their setup would add bulk without adding checks. The text and lamp scenarios need their own starting positions, so they become separate tests. The existing expectations stay as they are.

The recorder captures its own address in the two hooks, so copying it would leave the hooks pointing at the wrong object. I make it non-copyable for that reason. It is declared after the page in the test, which means it goes away first, and no edit happens after that point to call a dangling hook.

The expected numbers come from the display size, the element widths and the documented session contract, so the cases should hold with the pages as they stand. The suite still has to be run to confirm it. I use positions that sit exactly on the display's edge at normal size, because any doubling must then move the element, and a missing restore cannot pass unnoticed. The summary at the top of the tests should also mention edit sessions, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The screen, text, light, picture and function-key pages without a window:
-// bindings, ranges and the idle pass.
+// bindings, ranges, the idle pass and the edit sessions.
 #include <gtest/gtest.h>
 
 #include "base/Gbk.h"
@@ -20,6 +20,21 @@
 using app::Radix;
 using app::TextPageLogic;
 
+// Counts the edit sessions a page reports. Attach it after the page is loaded, so that only the
+// user's edits count.
+struct RecordingSessions {
+  explicit RecordingSessions(app::PageLogic& page) {
+    page.onEditBegan = [this] { ++began; };
+    page.onEditEnded = [this] { ++ended; };
+  }
+  // The hooks hold this object's address.
+  RecordingSessions(const RecordingSessions&) = delete;
+  RecordingSessions& operator=(const RecordingSessions&) = delete;
+
+  int began = 0;
+  int ended = 0;
+};
+
 // Protocol 1 with a text of 16-pixel rows on a 64-pixel-high display gives a Y maximum of 64 - 16
 // = 48. Typing "300" keeps "3" and "30" but refuses the third key, because 300 exceeds 48. The
 // element's fields and rectangle change only when Idle runs.
@@ -65,6 +80,89 @@
   EXPECT_EQ(page.x.Max(), 96);
   EXPECT_EQ(page.y.Max(), 32);
   EXPECT_EQ(page.x.Text(), "96");
+}
+
+// Both clicks belong to one session, so the second one places the text from where it was when the
+// session began: 144, not the 96 it was pulled back to.
+TEST(TextPage, UndoingDoubleSizeInOneSessionReturnsTheTextToItsPlace) {
+  ProfileScope protocol(1);
+  RecordingEnv rec;
+  TextPageLogic page(rec.env);
+  auto text = Placed<CChars>(kKindText, {0, 0});
+  page.Load(*text);
+  Type(page.x, "144");
+  page.Idle();
+  page.doubleSize.Click();
+  page.Idle();
+  EXPECT_EQ(text->m_x, 96);
+  page.doubleSize.Click();
+  page.Idle();
+  EXPECT_EQ(text->m_x, 144);
+  EXPECT_EQ(text->m_rect.left, PanelToEditor(144));
+  EXPECT_EQ(page.x.Max(), 144);
+  EXPECT_EQ(page.x.Text(), "144");
+
+  // Ending the session between the clicks makes the pulled-back place the new start.
+  page.EndEdit();
+  page.doubleSize.Click();
+  page.Idle();
+  EXPECT_EQ(text->m_x, 96);
+  page.EndEdit();
+  page.doubleSize.Click();
+  page.Idle();
+  EXPECT_EQ(text->m_x, 96);
+  EXPECT_EQ(page.x.Max(), 144);
+}
+
+// A text of 24 bytes leaves no room beside it and goes to X 0. Cut down to 3 bytes in the same
+// session it is 24 pixels wide, so it fits at its old X again.
+TEST(TextPage, ATextThatGrowsAndShrinksInOneSessionStaysWhereItWas) {
+  ProfileScope protocol(1);
+  RecordingEnv rec;
+  TextPageLogic page(rec.env);
+  auto text = Placed<CChars>(kKindText, {0, 0});
+  page.Load(*text);
+  Type(page.x, "144");
+  page.Idle();
+  EXPECT_TRUE(page.text.UserText(std::string(24, 'A'), true));
+  page.Idle();
+  EXPECT_EQ(text->m_x, 0);
+  EXPECT_FALSE(page.x.Enabled());
+  EXPECT_TRUE(page.text.UserText("ABC", true));
+  page.Idle();
+  EXPECT_EQ(text->m_x, 144);
+  EXPECT_TRUE(page.x.Enabled());
+  EXPECT_EQ(page.x.Max(), 168);
+}
+
+// Further edits of the same control stay in its session, also across an idle pass. An edit of
+// another control ends that session and begins the next.
+TEST(EditSession, RunsForOneControlUntilTheUserTurnsToAnother) {
+  ProfileScope protocol(1);
+  RecordingEnv rec;
+  TextPageLogic page(rec.env);
+  auto text = Placed<CChars>(kKindText, {0, 0});
+  page.Load(*text);
+  RecordingSessions sessions(page);
+  EXPECT_EQ(page.EditControl(), nullptr);
+  Type(page.x, "100");
+  page.Idle();
+  Type(page.x, "104");
+  EXPECT_EQ(page.EditControl(), &page.x);
+  EXPECT_EQ(sessions.began, 1);
+  EXPECT_EQ(sessions.ended, 0);
+  Type(page.y, "20");
+  EXPECT_EQ(page.EditControl(), &page.y);
+  EXPECT_EQ(sessions.began, 2);
+  EXPECT_EQ(sessions.ended, 1);
+  page.doubleSize.Click();
+  EXPECT_EQ(page.EditControl(), &page.doubleSize);
+  EXPECT_EQ(sessions.began, 3);
+  EXPECT_EQ(sessions.ended, 2);
+  page.EndEdit();
+  EXPECT_EQ(page.EditControl(), nullptr);
+  EXPECT_EQ(sessions.began, 3);
+  EXPECT_EQ(sessions.ended, 3);
 }
 
 // Typed input (second argument true) that goes past 24 bytes is refused outright. Pasted input
@@ -159,6 +257,29 @@
   // 160.
   EXPECT_EQ(light->m_rect.Width(), 72);
   EXPECT_EQ(page.x.Max(), 160);
+}
+
+// The 16-pixel lamp sits in the bottom right corner at 176, 48. At double size it has to move on
+// both axes, and the second click in the same session takes it back into the corner.
+TEST(LightPage, ALampDoubledAndUndoneInOneSessionReturnsToItsCorner) {
+  ProfileScope protocol(3);
+  RecordingEnv rec;
+  LightPageLogic page(rec.env);
+  auto light = Placed<CLight>(kKindLight, {0, 0});
+  page.Load(*light);
+  EXPECT_EQ(Type(page.x, "176"), 0);
+  EXPECT_EQ(Type(page.y, "48"), 0);
+  page.Idle();
+  page.doubleSize.Click();
+  page.Idle();
+  EXPECT_EQ(light->m_x, 160);
+  EXPECT_EQ(light->m_y, 32);
+  page.doubleSize.Click();
+  page.Idle();
+  EXPECT_EQ(light->m_x, 176);
+  EXPECT_EQ(light->m_y, 48);
+  EXPECT_EQ(light->m_rect.right, kDisplayWidth);
+  EXPECT_EQ(light->m_rect.bottom, kDisplayHeight);
 }
 
 // Octal boxes refuse digits 8 and 9. In "179", the "9" is refused and octal 17 is stored as 15.
@@ -250,7 +371,10 @@
   // no room to move on either axis, so both boxes are disabled.
   CUpLoadPic wide({0, 0}, 196, 64);
   wide.PlaceAt(0, 0);
+  // The X box's session is still open here; loading the page again ends it.
+  EXPECT_EQ(page.EditControl(), &page.x);
   page.Load(wide);
+  EXPECT_EQ(page.EditControl(), nullptr);
   EXPECT_FALSE(page.x.Enabled());
   EXPECT_FALSE(page.y.Enabled());
 }
@@ -324,6 +448,13 @@
   EXPECT_EQ(key->m_signed, 0);
   EXPECT_EQ(page.value.GetRadix(), Radix::Hex);
   EXPECT_EQ(key->m_setValue, 0xFFFF);
+  // HEX was a passing choice: the signed format chosen again in the same session brings back -2.
+  page.format.Choose(2);
+  page.Idle();
+  EXPECT_EQ(key->m_valueHex, 0);
+  EXPECT_EQ(key->m_signed, 1);
+  EXPECT_EQ(key->m_setValue, -2);
+  EXPECT_EQ(page.value.Text(), "-2");
 }
 
 // Protocol 1 disables the set-coil button. The load gives coilOp 4, and choosing the disabled
@@ -383,6 +514,12 @@
   EXPECT_EQ(key->m_rect.Width(), 72);
   EXPECT_EQ(key->m_rect.right, kDisplayWidth);
   EXPECT_EQ(page.x.Max(), 160);
+  // Taking the hand away in the same session puts the key back at X 176.
+  page.hand.Click();
+  page.Idle();
+  EXPECT_EQ(key->m_rect.Width(), 36);
+  EXPECT_EQ(key->m_x, 176);
+  EXPECT_EQ(page.x.Max(), 176);
 }
 
 }  // namespace
